The message dialog accessibility test can read and close the wrong window, or never finish. It looks the dialog up by the title "Error" across the whole desktop, so another program's window with that title can be read and closed in its place. If no window with that title turns up in time, the dialog stays open and the test run hangs. The test should touch only windows of the thread that shows the dialog, close a dialog whose title is unexpected so the run fails rather than hangs, and restore the application's settings even when showing the dialog throws.

The dialog test has two threads at work. The test's thread calls ShowLangMessage, which shows the message modally and returns only when the dialog ends. A second thread looks for the dialog, reads it through AccessibleListing and posts WM_CLOSE to it. The test therefore depends on the second thread finding the right window: if it does not, nothing else ends the modal call.

The lookup is FindWindowW(nullptr, L"Error"). It has no class and no owner to go by, so it takes the first top-level window on the desktop with that title. "Error" is about the most common title a failing program can give a window. The loop then checks only IsWindowVisible, and nothing checks whose window it is.

Suppose another program shows a visible window titled "Error" that lies above ours. Under the present lines, FindWindowW returns that window, the loop accepts it, listing receives that program's content, and WM_CLOSE goes to that program. Our own dialog gets no message, so ShowLangMessage keeps waiting and reader.join() is never reached. A hidden foreign window in front is no better: every attempt resets dialog to nullptr without looking at the next window of the same title.

The second weakness is giving up. The loop makes 500 attempts with Sleep(20) between them, roughly ten seconds. If the dialog comes up with a title in another language, say because the language selection did not take effect, dialog is still null at the end and no WM_CLOSE is posted. The comment in the loop promises that a dialog other than the built one still closes, but that holds only when its title happens to be "Error". A wrong title ought to give a failed comparison, and it gives a hang.

There is a milder case in the other direction. If ShowLangMessage returns without showing anything, the thread goes on polling for the rest of its ten seconds while the test waits in reader.join(). If the call throws instead, the std::thread is destroyed while still joinable, which terminates the whole process. The lines that reset UseLatestCommonDialogs and free the language administrator are skipped as well.

For the lookup I use the thread as the criterion. The dialog belongs to the thread that calls ShowLangMessage, and GetWindowThreadProcessId gives the owning thread of any window. WaitingWindow walks the matches with FindWindowExW, passing the previous window as the starting point, so a foreign or hidden match is stepped over instead of ending the search. Filtering by process would also spare other programs, but the thread is the more exact condition and costs the same call.

I considered EnumThreadWindows, which lists one thread's windows directly. It needs a callback and a separate title comparison, and reading a title with GetWindowTextW sends a message to a window of the same process, so it would depend on the other thread answering. FindWindowExW stays close to the present lookup and, given a null title, accepts any title, which the fallback needs. I also require IsWindowEnabled, because a window that waits for the user has to be enabled, while a form behind a modal dialog is probably not.

For giving up, TDialogReader keeps polling until it is told that the showing call has returned. Until its deadline it accepts only the expected title; after that it passes a null title and takes whichever visible, enabled window of the showing thread comes first. The default patience is 10000 milliseconds, close to what the 500 attempts allow. It reads the window once, so a failed reading is not silently retried, but it posts WM_CLOSE on each pass while the window is still waiting. A repeated close should do no harm: a modal form ends with mrCancel on closing, and a second request asks for the same result.

With the foreign "Error" window from before, WaitingWindow sees a different thread id, moves on to the next match and returns our dialog. The listing is then the expected one, starting with "dialog", "Error", and the foreign window gets no message. With a dialog titled in another language, the first ten seconds find nothing, then the null title finds the dialog, it is read and closed, ShowLangMessage returns mrCancel, and the existing comparison fails with the actual text in the output. If the call returns without a dialog, the loop ends after at most one more Sleep(20), apart from a reading already under way.

Ending the reader needs some care. Its accessibility calls are answered by the thread that shows the dialog, so a plain join on that thread could block both sides if the dialog went away during a reading. TDialogReader therefore holds a TReader, and Finish sets FReturned and calls Answer, which I rely on to deliver messages until the reading function is done. The destructor calls Finish too, so an exception from ShowLangMessage unwinds normally, and a second call after a regular Finish should find the work already done. FReader is declared after FReturned and FListing, because its thread uses both from the moment it starts.

The surrounding state moves into a fixture. SetUp does the same initialisation in the same order, and TearDown does the same three resets. GoogleTest runs TearDown after a test body that throws, as long as it catches exceptions, which it does by default. The fixture carries the suite name the test has today, so a filter on the test's full name still matches. The existing expectations stay word for word, since listing remains an optional string that falls back to "no dialog".

Two tests should pin this down. The first works on the lookup itself: a shown form captioned "Error" is found for its own thread and title, not for another title, not when another thread asks for its own windows, and not once it is hidden. In the foreign-thread case I start the result with the form's window, so the check cannot pass merely because the reader never ran.

The second shows a real error dialog while the reader expects a title no dialog bears, with a patience of 200 milliseconds. Under the present logic such a mismatch never ends. Here the call must return mrCancel, and the listing must start with the dialog's own line, which shows that the fallback read the window as well as closing it. I compare only that first line, because the existing test already covers the icon, the message and the buttons.

One limit remains. The fallback can close another visible window of the test's own thread if an earlier test left one open above the dialog. It happens only after the patience has run out, when the test is failing anyway, and polling continues until the showing call returns.

@@ -41,6 +41,17 @@
         children.push_back(child);
     }
     return children;
+}
+
+// The thread's topmost window that waits for the user, shown and enabled, with the title, or
+// with any title when it is null. Windows of other threads and programs are passed over.
+HWND WaitingWindow(DWORD thread, const wchar_t* title) {
+    HWND window = FindWindowExW(nullptr, nullptr, nullptr, title);
+    while (window && (GetWindowThreadProcessId(window, nullptr) != thread ||
+                      !IsWindowVisible(window) || !IsWindowEnabled(window))) {
+        window = FindWindowExW(nullptr, window, nullptr, title);
+    }
+    return window;
 }
 
 void DeliverMessages() {
@@ -89,6 +100,48 @@
     return listing.value_or("no accessible object\n");
 }
 
+// Reads the dialog that the constructing thread is about to show, then closes it, so that the
+// call that shows it returns. Where no dialog of the title shows within the patience, in
+// milliseconds, whichever window of that thread waits for the user is read and closed instead.
+class TDialogReader {
+public:
+    explicit TDialogReader(const wchar_t* title, ULONGLONG patience = 10000)
+        : FReader([this, title, patience, shower = GetCurrentThreadId()] {
+              ReadAndClose(shower, title, GetTickCount64() + patience);
+          }) {}
+    ~TDialogReader() { Finish(); }
+    TDialogReader(const TDialogReader&) = delete;
+    TDialogReader& operator=(const TDialogReader&) = delete;
+
+    // To be called once the call that shows the dialog has returned: ends the reader and gives
+    // what it read.
+    std::optional<std::string> Finish() {
+        FReturned = true;
+        FReader.Answer();
+        return FListing;
+    }
+
+private:
+    void ReadAndClose(DWORD shower, const wchar_t* title, ULONGLONG deadline) {
+        bool read = false;
+        while (!FReturned) {
+            HWND dialog = WaitingWindow(shower, GetTickCount64() < deadline ? title : nullptr);
+            if (dialog) {
+                if (!read) {
+                    FListing = AccessibleListing(dialog);
+                    read = true;
+                }
+                PostMessageW(dialog, WM_CLOSE, 0, 0);
+            }
+            Sleep(20);
+        }
+    }
+
+    std::atomic<bool> FReturned = false;
+    std::optional<std::string> FListing;
+    TReader FReader; // last: its thread uses the members above
+};
+
 std::vector<std::pair<HWND, LONG>>& NameChanges() {
     static std::vector<std::pair<HWND, LONG>> changes;
     return changes;
@@ -131,6 +184,21 @@
     EXPECT_EQ(
         StackedChildren(WindowOf(*Form)),
         (std::vector<HWND>{WindowOf(*left), WindowOf(*right), WindowOf(*bottom), WindowOf(*top)}));
+}
+
+TEST_F(Win32Accessibility, AWaitingWindowIsFoundOnlyForItsThreadAndTitleWhileShown) {
+    Form->SetCaption("Error");
+    Form->Show();
+    const DWORD own = GetCurrentThreadId();
+    EXPECT_EQ(WaitingWindow(own, L"Error"), WindowOf(*Form));
+    EXPECT_EQ(WaitingWindow(own, L"Another title"), nullptr);
+    // To another thread the form is a stranger's window, whatever its title.
+    HWND foreign = WindowOf(*Form);
+    TReader reader([&] { foreign = WaitingWindow(GetCurrentThreadId(), L"Error"); });
+    reader.Answer();
+    EXPECT_EQ(foreign, nullptr);
+    Form->Hide();
+    EXPECT_EQ(WaitingWindow(own, L"Error"), nullptr);
 }
 
 TEST_F(Win32Accessibility, FieldIsNamedByItsHeaderAndEachControlReadsAsShown) {
@@ -191,37 +259,28 @@
 
 // The built message dialog, shown through the dialog's entry point with the newest dialogs
 // switched off, read while it waits for the user, then closed.
-TEST(Win32MessageDialogAccessibility, ReadsAsADialogWithItsMessageAndNamedButtons) {
-    Application().Initialize();
-    FillDefStrings();
-    CreateBabelFishAdmin();
-    BabelFishAdmin()->SelectLanguage("ENU");
-    Application().UseLatestCommonDialogs = false;
-
-    std::optional<std::string> listing;
-    std::thread reader([&] {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        // Whichever dialog shows: another than the built one reads otherwise and still closes.
-        HWND dialog = nullptr;
-        for (int attempt = 0; attempt < 500 && !dialog; ++attempt) {
-            dialog = FindWindowW(nullptr, L"Error");
-            if (!dialog || !IsWindowVisible(dialog)) {
-                dialog = nullptr;
-                Sleep(20);
-            }
-        }
-        if (dialog) {
-            listing = AccessibleListing(dialog);
-            PostMessageW(dialog, WM_CLOSE, 0, 0);
-        }
-        CoUninitialize();
-    });
+class Win32MessageDialogAccessibility : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Application().Initialize();
+        FillDefStrings();
+        CreateBabelFishAdmin();
+        BabelFishAdmin()->SelectLanguage("ENU");
+        Application().UseLatestCommonDialogs = false;
+    }
+    // Runs after a failure of the dialog too, so that later tests find the usual state.
+    void TearDown() override {
+        Application().UseLatestCommonDialogs = true;
+        FreeBabelFishAdmin();
+        ClearDefStrings();
+    }
+};
+
+TEST_F(Win32MessageDialogAccessibility, ReadsAsADialogWithItsMessageAndNamedButtons) {
+    TDialogReader reader(L"Error");
     const TModalResult result = ShowLangMessage("Cannot open C:\\R&D\\Vexa.ini.", dtError,
                                                 LangDlgButtons({lbOK, lbCancel}), 0);
-    reader.join();
-    Application().UseLatestCommonDialogs = true;
-    FreeBabelFishAdmin();
-    ClearDefStrings();
+    const std::optional<std::string> listing = reader.Finish();
 
     EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(listing.value_or("no dialog\n"), "dialog\tError\t\n"
@@ -231,4 +290,15 @@
                                                "  pushbutton\tCancel\t\n");
 }
 
+// A dialog that comes up under an unexpected title must fail a test, not keep it waiting.
+TEST_F(Win32MessageDialogAccessibility, ADialogOfAnotherTitleIsStillReadAndClosed) {
+    TDialogReader reader(L"A title that no dialog bears", 200);
+    const TModalResult result =
+        ShowLangMessage("Cannot save.", dtError, LangDlgButtons({lbOK, lbCancel}), 0);
+    const std::string listing = reader.Finish().value_or("no dialog\n");
+
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(listing.rfind("dialog\tError\t\n", 0), 0u) << listing;
+}
+
 } // namespace
